In the JSONL reader tests, the line-rule table and the line-bound test each spell out the same steps by hand: write the bytes to a scratch file, create a recording consumer, stream the file and turn the status into text. The line-bound test does this twice on one path, and it checks success differently from the table. This repetition hides the inputs and expectations that matter. These tests should share one way of reading given bytes and judging how the stream ended. Every existing case and expectation must stay, and the reader itself must not change.

The loop over `cases` and both halves of `LineBound` follow the same recipe. They write some bytes to a path in a `TempDir`, declare a `RecordingConsumer`, call `stream_jsonl`, and compare the resulting status and the recorded rows. Only the bytes and the expectations differ, yet the recipe takes up most of the lines. In `LineBound` it appears twice in a row, with a `consumer` and then an `over`, so a reader has to check that each expectation looks at the right consumer.

The copies have also drifted apart. The table turns the status into text with `data_error_text` and expects "<ok>" for success. The first half of `LineBound` asks `status.ok()` and streams the rendered error as a failure message, while its second half goes back to `data_error_text`. Both forms are correct, but they ask the same question in two ways. `data_error_text` returns "<ok>" for a successful status and otherwise a text containing the rendered error, so comparing with "<ok>" is just as strict and still prints the cause when it fails.

I want one function, `read_bytes`, that takes the file's bytes and returns an `Outcome` holding the consumer and the end-of-stream text. Returning the whole consumer, and not just a few extracted fields, matters because the table looks at `header_calls` as well as `rows`. With a structured binding in the loop, the name `consumer` survives, so the checks after the error comparison keep working as they are written.

I considered having the function also turn the rows into compact text, since the table compares text. I decided against it because `LineBound` only counts rows, and its rows carry strings of nearly 16 MiB that would be serialised for nothing. The conversion has one user, so it stays in the table's loop. I also considered passing a path instead of the bytes, but then each caller would still have to own a directory and write the file, and that is most of what is being repeated.

The function creates its own `TempDir` on each call. At present the table shares one directory and overwrites `t.jsonl` for each case, and `LineBound` reuses `big.jsonl`. `write_file` does not report a failed write, so with a shared path a run could in principle read what an earlier run left behind. With a fresh directory, a file that could not be created shows up as an error from the reader. The cost is one small directory per run, which is negligible beside writing two lines of 16777216 bytes. The stream is finished before the directory is removed, and the consumer owns its recorded values, so nothing in the returned `Outcome` depends on the file.

The line-bound inputs show that the results carry over. For two lines of 16777216 bytes separated by a line feed, the present code expects `status.ok()` to be true and two recorded rows. The new code expects `at_limit.error` to be "<ok>" and the same two rows. For the short object followed by a line of 16777217 bytes, both versions expect "JSONL line exceeds 16777216 bytes" and exactly one row, because the short line is delivered before the long one is refused. In the table, a case whose `error` is empty is still compared with "<ok>", and any other case with its own message.

The test of consumer refusals should keep its own setup. `expect_refusals_end_stream` configures its consumers itself and runs the stream more than once, so it needs a callable over an existing file and not a single finished result. Stretching `read_bytes` to accept a prepared consumer would complicate the simple callers for the sake of one that is already short.

No new test is needed, because this concerns only how the existing ones are expressed. What has to hold is that each table case still checks its error, header calls and rows, and that `LineBound` still covers both ways of ending a full-length line as well as the refusal one byte above the bound. The comments that explain those choices remain true, so they stay beside the inputs they describe.

@@ -14,6 +14,23 @@
 
 using testing::data_error_text;
 using testing::RecordingConsumer;
+
+// One finished run of the reader: what it handed over and how the stream ended.
+struct Outcome {
+    RecordingConsumer consumer;
+    std::string error;  // as data_error_text gives it: "<ok>" when the stream succeeded
+};
+
+// Streams a file of exactly these bytes. Every call has a directory of its own, so that no run can
+// read what an earlier one wrote.
+Outcome read_bytes(const std::string& bytes) {
+    testing::TempDir dir;
+    auto path = dir / "t.jsonl";
+    testing::write_file(path, bytes);
+    Outcome outcome;
+    outcome.error = data_error_text(stream_jsonl(path, outcome.consumer));
+    return outcome;
+}
 
 TEST(JsonlReader, LineRules) {
     struct {
@@ -101,14 +118,10 @@
          "",
          true},
     };
-    testing::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto path = dir / "t.jsonl";
-        testing::write_file(path, c.input);
-        RecordingConsumer consumer;
-        Status status = stream_jsonl(path, consumer);
-        EXPECT_EQ(data_error_text(status), c.error.empty() ? "<ok>" : c.error);
+        const auto [consumer, error] = read_bytes(c.input);
+        EXPECT_EQ(error, c.error.empty() ? "<ok>" : c.error);
         // This must stop the test on a mismatch, because the next check indexes the first header
         // call.
         ASSERT_EQ(consumer.header_calls.size(), c.headers_called ? 1u : 0u);
@@ -125,7 +138,6 @@
 }
 
 TEST(JsonlReader, LineBound) {
-    testing::TempDir dir;
     // 16 MiB, or 16 * 1024 * 1024. The bound counts the line without its line feed: the first line
     // below has exactly this many bytes plus a line feed and still passes.
     const std::size_t limit = 16777216;
@@ -136,21 +148,17 @@
         std::string prefix = "{\"v\":\"", suffix = "\"}";
         return prefix + std::string(bytes - prefix.size() - suffix.size(), 'x') + suffix;
     };
-    auto path = dir / "big.jsonl";
     // The second line ends at the end of the file instead of at a line feed, so both ways of
     // ending a line are tried at the full length.
-    testing::write_file(path, line_of(limit) + "\n" + line_of(limit));
-    RecordingConsumer consumer;
-    Status status = stream_jsonl(path, consumer);
-    EXPECT_TRUE(status.ok()) << status.error().render();
-    EXPECT_EQ(consumer.rows.size(), 2u);
+    const Outcome at_limit = read_bytes(line_of(limit) + "\n" + line_of(limit));
+    EXPECT_EQ(at_limit.error, "<ok>");
+    EXPECT_EQ(at_limit.consumer.rows.size(), 2u);
 
     // The short first line shows that the bound applies to a single line, and that the row before
     // the long one is still delivered.
-    testing::write_file(path, "{\"v\":\"a\"}\n" + line_of(limit + 1) + "\n");
-    RecordingConsumer over;
-    EXPECT_EQ(data_error_text(stream_jsonl(path, over)), "JSONL line exceeds 16777216 bytes");
-    EXPECT_EQ(over.rows.size(), 1u);
+    const Outcome over = read_bytes("{\"v\":\"a\"}\n" + line_of(limit + 1) + "\n");
+    EXPECT_EQ(over.error, "JSONL line exceeds 16777216 bytes");
+    EXPECT_EQ(over.consumer.rows.size(), 1u);
 }
 
 TEST(JsonlReader, ConsumerRefusalEndsTheStream) {
